The kept-aside tests never put the other program's own files under the names an aside file would get first, such as "zk0.old". They also do not look at the kept file while the product is installed. If a kept file overwrote a neighbour, or two files kept by one installation collided, the tests would say little about where it went wrong. Please cover folders where those names are already taken by files or by a sub-folder, and one installation that keeps several files. While the product is installed, the tests should confirm that kept files hold the other program's bytes and that neighbouring files are untouched.

The header comment of these tests promises that a file goes aside "under a name nothing else uses or will use at the next start". The second half of that promise has its own test, where renames that wait for a restart name "zk0.old". The first half, a name that a file or folder already uses on disk, is hardly exercised.

In the parameterised test, the folder receives the file the product replaces and one canary called "c", and then `FolderState(folder)` is taken as the state before. The canary is a good check against stray damage. However, "c" is not the name an aside file gets in an ordinary folder, so it does not force the engine to choose another one.

The name that matters is known from the test with the waiting renames, whose comment says that the move aside goes to "zk0.old". The engine probably counts upwards from there and uses the same scheme for files it keeps. A folder that already holds "zk0.old" is therefore the direct way to ask whether the engine respects a name in use.

The second gap is the moment of observation. In the branch where the copy succeeds, the test checks the exit code, the absence of boxes and that the target reads "the product's file". It says nothing there about the file that went aside. A mistake would show later, when the folder is compared after the uninstallation, but that comparison cannot tell whether the installation or the uninstallation caused it.

For the kept file's location I see two sources: the RESTORE_FILE lines of the uninstall script, and the machine's store of layers. The store is the better one here. `FileLayers.h` states that what a layer found is the path of the file kept aside, so `below` of the single layer is exactly the path I want to read. No second copy of the script's line format is needed, and the test already includes that header.

A small helper, `KeptFor`, returns this path and expects exactly one layer on the file. One is the right number because in these tests a single product writes each file I ask about, and the file is there before that product comes. If the record is empty, the helper reports a failed expectation and returns an empty text instead of indexing into an empty vector.

For the neighbours I want a check that does not depend on how `FolderState` spells a line. `LinesGone` counts the lines from before that are no longer present. Replacing one file changes that file's line, so the answer must be 1 while the product is installed. An additional line for the kept file does not matter, because the count looks only at lines that existed before. A full `ExpectLines` at this moment would be wrong, since the installed folder rightly differs.

Take a folder with "data.bin" holding "their data" and "zk0.old" holding "their zk0.old". Under the present table no such folder is made at all. With the new row, the target must read "the product's file", the path in the store must read "their data", and the count must be 1. If the engine moved "data.bin" onto "zk0.old", the line of "zk0.old" would change as well and the count would be 2, reported while the product is still installed.

I choose three rows for the taken names. The first takes only "zk0.old". The second takes "zk0.old", "zk1.old" and "zk2.old", so that a single retry is not enough if the names are counted. The third makes "zk0.old" a sub-folder with a file inside it and "zk1.old" an ordinary file, because a name used by a folder is just as much in use. All three expect success, since an ordinary folder has plenty of other names to offer.

The neighbours' contents differ from the contents of the replaced file. That is deliberate: reading "their data" at the kept path then also shows that the path is not one of the neighbours. The bytes to expect are read from the target before the installation, so the row with the path of 259 characters gets the same check without a special case. For refused rows I do not read them, because in one of those rows the target is a folder and nothing goes aside.

Several files kept by one installation need a test of their own, since a table row describes a single target. The product replaces "one.dat", "two.dat" and "three.dat" in a folder where "zk1.old" is already a file of the other program. The gap in the middle is useful if names are handed out in order: the second kept file then meets the taken name after the first has already succeeded.

In that test, each kept file must read its own text, for example "their two.dat" for "two.dat". If two of them shared a path, at most one could read correctly, so a separate comparison of the paths would add nothing. `LinesGone` must give 3 there, the number of replaced files, which leaves "zk1.old" as it was. After the uninstallation the whole folder is compared with before, and none of the three files may still have a layer.

The test with the waiting renames gains one expectation beside its count of script lines. It already checks that the name kept for "y.dll" does not appear in the waiting renames. It now also checks that the file at the recorded path reads "their y" while those renames are still waiting. Only the second product writes "y.dll" there, so the expectation of a single layer holds in both orders.

I deliberately do not assert the exact aside name or the folder it lies in. The engine may choose differently where a path is long, and the contract speaks only of a name that nothing else uses. I also add no expectation about the store in the middle of a refused copy, because the header does not say when a layer is taken back. The existing expectations all stay, and the opening comment now mentions what is examined while the product is installed.

@@ -2,6 +2,8 @@
 // put it back, under a name nothing else uses or will use at the next start, and never in place
 // of a folder. Another program's folder is made first, the product installed and uninstalled
 // from its entry, and the folder compared with before by bytes, attributes, times and names.
+// While the product is installed, the file kept aside holds the other program's bytes and the
+// folder's other files are as they were, also where they have the names a file goes aside to.
 #include "FileLayers.h"
 #include "InstallKit.h"
 #include "TestEnv.h"
@@ -25,6 +27,21 @@
 
 bool Holds(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How many of the lines of `before` are not there `now`.
+size_t LinesGone(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    return static_cast<size_t>(
+        std::count_if(before.begin(), before.end(),
+                      [&](const std::string& line) { return !Holds(now, line); }));
+}
+
+// Where the one product that wrote over the file keeps what was there, by the machine's store
+// of layers.
+std::string KeptFor(const std::string& file) {
+    const zk::LayerRecord record = zk::LayersOf(zk::FileLayerThing(file));
+    EXPECT_EQ(record.layers.size(), 1u) << file;
+    return record.layers.empty() ? std::string() : record.layers[0].below;
 }
 
 struct PlaceCase {
@@ -51,6 +68,22 @@
            Line("SET_COPY_FILES", "a");
 }
 
+// An ordinary folder where the other program has files of the given names beside the one the
+// product replaces, each with bytes of its own.
+std::string AmongTheirs(Package& p, std::string& folder, std::string& file,
+                        const std::vector<std::string>& names) {
+    folder = p.root + "\\KpTaken";
+    file = folder + "\\data.bin";
+    EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    MakeTheirs(file, "their data");
+    for (const std::string& name : names) MakeTheirs(folder + "\\" + name, "their " + name);
+    p.Source("data.bin", "the product's file");
+    p.Source("app.txt", "the product");
+    return MainGroup(2) + Line("SET_SUB_DIR", "<Application Folder>") +
+           Line("SET_COPY_FILES", "app.txt") + Line("SET_SUB_DIR", folder) +
+           Line("SET_COPY_FILES", "data.bin");
+}
+
 const PlaceCase kPlaces[] = {
     // The uninstallation reaches 259 characters: the file goes aside and comes back.
     {"path_of_259",
@@ -64,6 +97,28 @@
          return InLongFolder(p, folder, file, 260);
      },
      true},
+    // The other program has a file of its own under the first name a file goes aside to.
+    {"zk0_old_taken",
+     [](Package& p, std::string& folder, std::string& file) {
+         return AmongTheirs(p, folder, file, {"zk0.old"});
+     },
+     false},
+    // Several such names are taken: one more try is not enough.
+    {"zk0_to_zk2_old_taken",
+     [](Package& p, std::string& folder, std::string& file) {
+         return AmongTheirs(p, folder, file, {"zk0.old", "zk1.old", "zk2.old"});
+     },
+     false},
+    // The first name is a sub-folder's, the next one a file's.
+    {"folder_named_zk0_old",
+     [](Package& p, std::string& folder, std::string& file) {
+         const std::string rows = AmongTheirs(p, folder, file, {"zk1.old"});
+         const std::string taken = folder + "\\zk0.old";
+         EXPECT_TRUE(CreateDirectoryA(taken.c_str(), nullptr));
+         MakeTheirs(taken + "\\inside.txt", "their file inside");
+         return rows;
+     },
+     false},
     // Another program's folder holds a sub-folder of the name the product gives a file.
     {"folder_of_the_name",
      [](Package& p, std::string& folder, std::string& file) {
@@ -91,6 +146,7 @@
     MakeTheirs(folder + "\\c", kCanary);
     const std::vector<std::string> before = FolderState(folder);
     ASSERT_FALSE(before.empty());
+    const std::string theirs = c.refused ? std::string() : zktest::ReadBytes(file);
     const PendingRenames renames;
     p.Script(SilentScript(p, rows));
     long exitCode = -1;
@@ -107,6 +163,9 @@
         EXPECT_EQ(exitCode, 0);
         EXPECT_TRUE(boxes.empty()) << boxes[0];
         EXPECT_EQ(zktest::ReadBytes(file), "the product's file");
+        EXPECT_EQ(zktest::ReadBytes(KeptFor(file)), theirs) << "the file kept aside";
+        EXPECT_EQ(LinesGone(before, FolderState(folder)), 1u)
+            << "only the replaced file differs in the other program's folder, installed";
     }
     EXPECT_EQ(renames.Read().find(zk::UpperCase(folder)), std::string::npos)
         << "a rename for the next start in the other program's folder";
@@ -121,6 +180,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Place, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One installation replaces several files of another program's folder, where one of the names
+// they go aside to is taken: each is kept under a name of its own (its bytes tell it from the
+// others) and comes back.
+TEST(KeptNames, OfOneInstallationNeverMeet) {
+    Package p("aside_several");
+    const std::string other = p.root + "\\Other";
+    ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+    const std::vector<std::string> names = {"one.dat", "two.dat", "three.dat"};
+    p.Source("app.txt", "the product");
+    std::string rows = MainGroup(4) + Line("SET_SUB_DIR", "<Application Folder>") +
+                       Line("SET_COPY_FILES", "app.txt");
+    for (const std::string& name : names) {
+        MakeTheirs(other + "\\" + name, "their " + name);
+        p.Source(name, "the product's " + name);
+        rows += Line("SET_SUB_DIR", other) + Line("SET_COPY_FILES", name);
+    }
+    MakeTheirs(other + "\\zk1.old", kCanary);
+    const std::vector<std::string> before = FolderState(other);
+    const PendingRenames renames;
+    p.Script(SilentScript(p, rows));
+
+    ASSERT_EQ(RunSetup(p), 0);
+    for (const std::string& name : names) {
+        const std::string file = other + "\\" + name;
+        EXPECT_EQ(zktest::ReadBytes(file), "the product's " + name);
+        EXPECT_EQ(zktest::ReadBytes(KeptFor(file)), "their " + name) << "the file kept aside";
+    }
+    EXPECT_EQ(LinesGone(before, FolderState(other)), names.size())
+        << "only the replaced files differ in the other program's folder, installed";
+    EXPECT_EQ(renames.Read().find(zk::UpperCase(other)), std::string::npos)
+        << "a rename for the next start in the other program's folder";
+
+    EXPECT_EQ(UninstallFromEntry(p), "");
+    EXPECT_TRUE(zktest::WaitRemoved(p.app));
+    ExpectLines(FolderState(other), before, "the other program's folder");
+    for (const std::string& name : names)
+        EXPECT_TRUE(zk::LayersOf(zk::FileLayerThing(other + "\\" + name)).layers.empty()) << name;
+    EXPECT_EQ(zktest::ReadBytes(p.root + "\\canary.txt"), kCanary);
+    zktest::RemoveScratch(p.root);
+}
 
 // Another program's x.dll is in use while product A installs its own: its move aside to
 // "zk0.old" and the replacement wait for a restart that has not come. Product B then keeps
@@ -167,6 +267,8 @@
             << "a name the waiting renames name: " << line;
     }
     EXPECT_EQ(keptLines, 1u);
+    EXPECT_EQ(zktest::ReadBytes(KeptFor(other + "\\y.dll")), "their y")
+        << "the file kept aside while the renames wait";
 
     Package& first = firstGoesFirst ? a : b;
     Package& last = firstGoesFirst ? b : a;
